The receipt tests describe a receipt as a signature over a checksum and its time, and they use one sample time in March 2026. They do not pin the exact bytes that are signed, although receipt.h promises that a third party can rebuild that message. They also do not try the earliest and latest times that a receipt can hold. Please cover both: the documented message byte for byte, with the receipt's signature verified against it, and receipts at either end of the time range. A silent change in either would make receipts already handed out uncheckable.

The comment at the top of the test file sums up what is covered: signing a checksum with its receipt time, splitting the text and joining it back, and checking that checksum, time and key all match. These properties say that the functions agree with each other. They do not say that the result agrees with the description in receipt.h, and that description is what an outside verifier works from.

The first gap is the signed message. receipt.h gives it to the byte: a version line, the public key in standard base64, the checksum and the time in decimal, each ended by a newline. If signing and checking both build the message through the same function, which is probably the case, then a dropped newline or a reworded version line changes both sides at once. A round trip still succeeds, while everyone who rebuilt the message by hand gets a failed signature.

The second gap is the time. The sample constant receivedAt is 1774695302, and it is the only time defined beside the two checksums. receipt.h stores the time as 5 big-endian bytes, so the range runs from 0 to 2^40 - 1. The sample fits in 4 bytes and its leading byte is zero, so an encoder that lost that top byte would still handle the sample correctly. Only a time above 2^32 - 1 shows the difference.

For the message I want a literal expected value, because composing it from publicKeyText and the constants would borrow the code under test. That needs a key whose public half is known in advance. SignsAsRfc8032Says already writes such a key file, and the start of that test is the only obstacle: the path, the file contents and the chmod sit inside its body. I move those steps into the ReceiptTest fixture as readRfc8032Key, so that both tests read the same published vector and the hexadecimal secret stays in one place.

The helper returns the Expected<SigningKey> from SigningKey::read as it is. Returning a bare SigningKey would look closer to newKey, but then the ASSERT_TRUE on key.ok() would have to move into the helper, where it could only be an EXPECT_TRUE. With the Expected handed back, SignsAsRfc8032Says keeps its assertion unchanged and still stops with the error text if reading fails. The comment about mode 0600 moves along with the chmod that it explains.

The message test then spells out four lines: the version line, the key 11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=, the checksum ending in e196, and 1774695302. It compares receiptMessage with that literal first. It then takes the signature from a real receiptLine and passes it to verifySignature together with the literal, not with the output of receiptMessage. The second check matters by itself, because it shows that receiptLine really signs the documented text, which the first comparison alone would leave open.

For the time range I use a small table with three seconds: 0, receivedAt and lastSecond, which is 2^40 - 1. Five bytes are 40 bits, so the first six base64url characters carry 36 bits of pure time, and the seventh mixes the last 4 bits with the signature. I therefore compare only the first six characters. They do not depend on the key, so a fresh key from newKey is good enough here.

Worked through, second 0 is five zero bytes and must start with AAAAAA. The sample 1774695302 is the bytes 00 69 C7 B3 86 and must start with AGnHs4. The last second is five FF bytes and must start with six underscores, which also pins the URL-safe alphabet, since the standard one would give slashes. Under the present constants only the middle value has a name to test with. With the table, an encoder that kept just 4 bytes of the time would fail on the last row.

Each row also checks the length, parses the text, compares the time, joins the receipt back into the same text and asks checkReceipt for the second. The row for second 0 is useful in checkReceipt too, because a valid receipt whose time is zero must not be confused with no receipt. Comparing the returned optional directly with the second separates the two, since an empty optional never equals 0. Both new tests extract the text with receiptTextOf, which receipt.h describes as removing the prefix, so neither has to assume anything about the prefix's length.

I leave out a capital-letter checksum in the message test. receipt.h says the message holds lowercase digits, but it does not say whether receiptMessage or its caller does the lowering, and a test should not decide that. Nothing outside the tests has to change, and the opening comment needs a sentence about the two new subjects so that it remains a fair summary.

@@ -3,6 +3,8 @@
  * writes "Pokwitowanie: " followed by fixed-length text. parseReceipt and receiptText split that
  * text into its time and signature and join them back. checkReceipt returns the time only when the
  * checksum, time and key all match. The SigningKeyFolderTest fixture provides newKey and pathOf.
+ * The signed message is compared with the bytes that receipt.h documents, and receipts are made for
+ * the first and the last second they can hold.
  * The key-file tests cover creating a key, refusing to overwrite it, and reading a key only when
  * group and others have no permission bits.
  */
@@ -23,8 +25,21 @@
 const std::string sum = "deac66ccb79f6d31c0fa7d358de48e083c15c02ff50ec1ebd4b64314b9e6e196";
 const std::string otherSum = "deac66ccb79f6d31c0fa7d358de48e083c15c02ff50ec1ebd4b64314b9e6e197";
 constexpr std::int64_t receivedAt = 1774695302;  // 2026-03-28T10:55:02Z
-
-class ReceiptTest : public SigningKeyFolderTest {};
+// The last second that the 5 bytes of a receipt's time can hold.
+constexpr std::int64_t lastSecond = (std::int64_t{1} << 40) - 1;
+
+class ReceiptTest : public SigningKeyFolderTest {
+ protected:
+  // The key of RFC 8032's first test vector, written to its file and read back.
+  Expected<SigningKey> readRfc8032Key() {
+    // The file is given mode 0600 because SigningKey::read refuses keys that group or others can
+    // access.
+    const std::string path = pathOf("rfc8032.key");
+    std::ofstream(path) << "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60\n";
+    ::chmod(path.c_str(), 0600);
+    return SigningKey::read(path);
+  }
+};
 
 // Casting to unsigned char keeps std::toupper defined for bytes above 127.
 std::string toUpperAscii(std::string text) {
@@ -98,6 +113,25 @@
   }
 }
 
+// The time's 5 bytes fill the first six characters; the seventh shares its bits with the signature.
+TEST_F(ReceiptTest, HoldsTheFirstAndTheLastSecond) {
+  const SigningKey key = newKey("contest.key");
+  const struct {
+    std::int64_t second;
+    const char* start;
+  } cases[] = {{0, "AAAAAA"}, {receivedAt, "AGnHs4"}, {lastSecond, "______"}};
+  for (const auto& c : cases) {
+    const std::string text = receiptTextOf(receiptLine(key, sum, c.second));
+    EXPECT_EQ(text.size(), receiptTextLength) << c.second;
+    EXPECT_EQ(text.substr(0, 6), c.start) << c.second;
+    const auto parsed = parseReceipt(text);
+    ASSERT_TRUE(parsed.has_value()) << c.second;
+    EXPECT_EQ(parsed->receivedAt, c.second);
+    EXPECT_EQ(receiptText(*parsed), text) << c.second;
+    EXPECT_EQ(checkReceipt(key.publicKey(), sum, text), c.second) << c.second;
+  }
+}
+
 // receiptTextOf drops leading spaces and the optional prefix, then removes every space, CR and LF
 // inside the text.
 TEST(ReceiptText, IsTakenFromALineAsPeopleCopyIt) {
@@ -118,12 +152,7 @@
 // RFC 8032's first test vector: the key file's secret gives its public key and signature,
 // so the receipts are Ed25519 as OpenSSL and every other implementation check it.
 TEST_F(ReceiptTest, SignsAsRfc8032Says) {
-  // The file is given mode 0600 because SigningKey::read refuses keys that group or others can
-  // access.
-  const std::string path = pathOf("rfc8032.key");
-  std::ofstream(path) << "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60\n";
-  ::chmod(path.c_str(), 0600);
-  const auto key = SigningKey::read(path);
+  const auto key = readRfc8032Key();
   ASSERT_TRUE(key.ok()) << key.error();
   // The public key is written as padded base64; without the trailing '=' it is refused, as shown
   // below.
@@ -145,6 +174,21 @@
   EXPECT_EQ(parsePublicKey("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo"), std::nullopt);
 }
 
+// A third party rebuilds the message by hand, so it is written out here and not composed.
+TEST_F(ReceiptTest, SignsTheDocumentedMessage) {
+  const auto key = readRfc8032Key();
+  ASSERT_TRUE(key.ok()) << key.error();
+  const std::string message =
+      "checksum-registry receipt v1\n"
+      "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=\n"
+      "deac66ccb79f6d31c0fa7d358de48e083c15c02ff50ec1ebd4b64314b9e6e196\n"
+      "1774695302\n";
+  EXPECT_EQ(receiptMessage(key.value().publicKey(), sum, receivedAt), message);
+  const auto receipt = parseReceipt(receiptTextOf(receiptLine(key.value(), sum, receivedAt)));
+  ASSERT_TRUE(receipt.has_value());
+  EXPECT_TRUE(verifySignature(key.value().publicKey(), message, receipt->signature));
+}
+
 // createSigningKey creates the file with mode 0600 and fails when the path already exists.
 TEST_F(ReceiptTest, KeyFilesAreTheOwnersAlone) {
   const std::string path = pathOf("contest.key");
